Rework how bookmarks get through a load of their document. Today every bookmark looks up its own line number before the load and its own line after it, so a long file with many bookmarks is searched from scratch again and again. A bookmark still waiting for its new lines is also fragile: a second load that begins first makes it forget its number, setting a bookmark on the head line takes it over, and the bookmark list shows it at line 0. Waiting bookmarks should keep their place and show it, and the lines should be walked once before and once after a load.

FollowLines handles all three events in one backward loop over g_marks. On Dropping it clears the mark, stores LineNumber(doc, b.line) in kept_number and moves the bookmark to doc->lines, the head line. On Loaded it asks LineAt for that number, and it removes the bookmark when no such line exists. Any other event removes the bookmark outright.

The first problem is the cost. The lines form a linked list, so LineNumber and LineAt probably walk it on each call. With 50 bookmarks near the end of a 10,000-line document, that is about 500,000 steps on Dropping and as many again on Loaded. One walk of at most 10,000 steps per event can answer for all 50 bookmarks together.

The second problem is the state between the two events. Loaded is told once a load has put the new lines in, so a load that fails early probably never sends it; that still has to be checked in the loader. If it is not sent, the bookmarks stay on the head line until another load begins. The present Dropping branch treats them like any other bookmark and overwrites kept_number with the number of the head line, which is 0.

Take a bookmark on line 35 and the events Dropping, Dropping, Loaded. Under the present code kept_number goes to 35 and then to 0. LineAt counts from 1 and should give null for 0, so the bookmark is removed although line 35 may well exist again. Under the new code the second Dropping skips a bookmark that is already on the head line. The number stays 35, and Loaded puts the bookmark on line 35 if the new text has that many lines.

I need a precise test for this waiting state, because being on the head line is not enough. In an empty document the caret can be on the head line, and a bookmark can be set there deliberately. SetBookmark gives a new bookmark a kept_number of 0, so Waiting requires both the head line and a number above 0. A bookmark set on the head line itself therefore still goes when Loaded arrives, as I expect it does now.

ParkMarks handles Dropping. It first takes the document's bookmarks off their lines and records them in an unordered_map keyed by the old line pointer, then walks the lines once and stores each number as it meets a recorded line. The walk stops as soon as the map is empty, so bookmarks near the top of a long file stay cheap. I considered finding the lines by their kMarkBookmark flag instead of a map, but that would make the numbers depend on every text operation carrying the flag over when a line is reallocated. The pointers in g_marks are what the present code already trusts.

UnparkMarks handles Loaded. A std::map from kept_number to bookmark gives ascending order, so one forward walk serves all of them. With numbers 10, 35 and 120 and a new text of 100 lines, the walk stops at 10 and at 35 and then runs off the end. The third bookmark is left on the head line, and the RemoveWhere call at the end takes it out, which matches the present result for a line that is gone.

The map also settles a case that surviving numbers make possible. If a waiting bookmark holds number 35 while text is typed into the document and a new bookmark is set on line 35, the next load finds two bookmarks with the same number. SetBookmark keeps one bookmark per line, and I want that to stay true. emplace does not replace an existing key and g_marks runs newest first, so the newer bookmark gets the line and the older one goes with the other leftovers.

SetBookmark needs a matching change. It looks for an existing entry by line pointer alone, and every waiting bookmark has the head line as its pointer. The find command bookmarks the caret's line under kSearchStartTag, and it deletes the earlier bookmark with that tag. In an emptied document it could therefore retag a waiting bookmark and delete it on a later search. Skipping waiting entries means that the head line gets a bookmark of its own and the waiting one is left alone.

The label is the other place where the state shows. For the waiting bookmark from line 35 of util.c, LineNumber returns 0, so the row begins with "util.c:0: ". With kept_number it begins with "util.c:35: ". The rest of the row still comes from the head line, because the old text is gone by then. A bookmark on an ordinary line is not waiting, so its label is built from LineNumber exactly as before.

Removing the leftovers after a load would be a third copy of the backward loop that DeleteDocumentBookmarks and BookmarksLineDeleted each have. I put that loop into RemoveWhere with a predicate. It still calls Remove for each match from the back, so the current index moves in the same way as it does today. For the remaining event FollowLines can then simply call DeleteDocumentBookmarks, which removes the same entries as the present last branch.

Tests should send the events through TellLineHolders. One should repeat Dropping before Loaded and expect the bookmark on its old number, and check its label in between. Another should set a bookmark on the head line while one is waiting and expect a count of two with the old tag unchanged. A third should bookmark several lines out of order, load a shorter text, and check that the surviving bookmarks keep their numbers and their newest-first order. The cost needs no timing test, since the two single walks are plain from the code.

@@ -3,10 +3,13 @@
  * only while the list is empty. Each bookmarked line has kMarkBookmark set in its flags, and
  * Remove clears it whenever a bookmark goes. FollowLines, registered as a line holder during
  * static initialization, parks a document's bookmarks on its head line while its lines are
- * replaced and puts them back by line number once the new lines exist.
+ * replaced and puts them back by line number once the new lines exist, with one walk over the
+ * lines each way. A bookmark still parked when another load begins keeps its number.
  */
 #include "editor/bookmarks.h"
 
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,24 +27,60 @@
     if (g_current < 0 && !g_marks.empty()) g_current = 0;
 }
 
+template <typename Gone>
+void RemoveWhere(Gone gone) {
+    // Walks backwards so that Remove shifts only entries already visited.
+    for (size_t i = g_marks.size(); i-- > 0;)
+        if (gone(g_marks[i])) Remove(i);
+}
+
+// Parked on the head line until new lines exist; a bookmark set on the head line itself has number 0.
+bool Waiting(const Bookmark& b) { return b.line == b.doc->lines && b.kept_number > 0; }
+
+// Moves the document's bookmarks to the head line, which stays while the others go, and keeps their
+// numbers. Those already on the head line are left as they are.
+void ParkMarks(TextDocument* doc) {
+    std::unordered_map<const TextLine*, Bookmark*> by_line;
+    for (Bookmark& b : g_marks) {
+        if (b.doc != doc || b.line == doc->lines) continue;
+        b.line->flags &= static_cast<uint8_t>(~kMarkBookmark);
+        by_line[b.line] = &b;
+        b.line = doc->lines;
+    }
+    int number = 1;
+    for (const TextLine* l = FirstLine(doc); l && !by_line.empty(); l = NextLine(doc, l), ++number) {
+        const auto found = by_line.find(l);
+        if (found == by_line.end()) continue;
+        found->second->kept_number = number;
+        by_line.erase(found);
+    }
+}
+
+// Puts the waiting bookmarks on the new lines of their numbers and removes those left over.
+void UnparkMarks(TextDocument* doc) {
+    std::map<int, Bookmark*> parked;  // by number; of two with the same number the newer one counts
+    for (Bookmark& b : g_marks)
+        if (b.doc == doc && Waiting(b)) parked.emplace(b.kept_number, &b);
+    TextLine* line = FirstLine(doc);
+    int number = 1;
+    for (const auto& [kept_number, mark] : parked) {
+        for (; line && number < kept_number; ++number) line = NextLine(doc, line);
+        if (!line) break;
+        mark->line = line;
+        line->flags |= kMarkBookmark;
+    }
+    RemoveWhere([doc](const Bookmark& b) { return b.line == doc->lines; });
+}
+
 void FollowLines(TextDocument* doc, LinesEvent event) {
-    // Walks backwards so that Remove shifts only entries already visited.
-    for (size_t i = g_marks.size(); i-- > 0;) {
-        Bookmark& b = g_marks[i];
-        if (b.doc != doc) continue;
-        // Dropping arrives before the old lines are freed and Loaded after the new ones exist; any
-        // other event removes the document's bookmarks.
-        if (event == LinesEvent::Dropping) {
-            b.line->flags &= static_cast<uint8_t>(~kMarkBookmark);
-            b.kept_number = LineNumber(doc, b.line);
-            b.line = doc->lines;  // the head line stays while the others go
-        } else if (TextLine* line = event == LinesEvent::Loaded ? LineAt(doc, b.kept_number) : nullptr) {
-            b.line = line;
-            line->flags |= kMarkBookmark;
-        } else {
-            Remove(i);  // its line is gone, or its document
-        }
-    }
+    // Dropping arrives before the old lines are freed and Loaded after the new ones exist; any
+    // other event removes the document's bookmarks.
+    if (event == LinesEvent::Dropping)
+        ParkMarks(doc);
+    else if (event == LinesEvent::Loaded)
+        UnparkMarks(doc);
+    else
+        DeleteDocumentBookmarks(doc);
 }
 
 const bool kFollowing = (AddLineHolder(FollowLines), true);
@@ -50,7 +89,7 @@
 
 void SetBookmark(TextDocument* doc, TextLine* line, void* view, uint16_t tag) {
     for (size_t i = 0; i < g_marks.size(); ++i)
-        if (g_marks[i].line == line) {
+        if (g_marks[i].line == line && !Waiting(g_marks[i])) {
             g_marks[i].tag = tag;
             g_current = static_cast<int>(i);
             return;
@@ -90,8 +129,7 @@
 }
 
 void DeleteDocumentBookmarks(const TextDocument* doc) {
-    for (size_t i = g_marks.size(); i-- > 0;)
-        if (g_marks[i].doc == doc) Remove(i);
+    RemoveWhere([doc](const Bookmark& b) { return b.doc == doc; });
 }
 
 void BookmarksLineMoved(TextLine* old_line, TextLine* new_line) {
@@ -100,11 +138,11 @@
 }
 
 void BookmarksLineDeleted(TextLine* line) {
-    for (size_t i = g_marks.size(); i-- > 0;)
-        if (g_marks[i].line == line) Remove(i);
+    RemoveWhere([line](const Bookmark& b) { return b.line == line; });
 }
 
 std::string BookmarkLabel(const Bookmark& b) {
-    return std::string(ShortFileName(b.doc->name)) + ":" + std::to_string(LineNumber(b.doc, b.line)) + ": " +
+    const int number = Waiting(b) ? b.kept_number : LineNumber(b.doc, b.line);
+    return std::string(ShortFileName(b.doc->name)) + ":" + std::to_string(number) + ": " +
            std::string(b.line->text, static_cast<size_t>(b.line->length));
 }
